In the deck plan, the "EJE DE APOYOS" text, the support label under it and the leader between them are placed correctly only when the deck runs parallel to the drawing's x axis. On a deck running north they start too far from the support stroke, and the two texts do not line up even without skew. With some combinations of direction and skew, the upper text runs into the stroke and the leader stops short of the text's end. The clearance should depend on the skew alone, whatever the deck's direction. Decks parallel to x must keep their present layout.

rotula_eje_apoyos draws the stroke from s1 to s2, takes its middle m, and then moves three things along the axis direction a: the start of the leader, the fixed text at p19 and the label at p144. Each move contains a term that should make up for the skew, because a skewed stroke leans along the axis and the text has to be pushed clear of it. That term is std::fabs of a difference of x coordinates: s1.x - m.x, p19.x - m.x or p144.x - m.x.

An x difference is the lean along the axis only when the axis is parallel to x. The move itself follows a, so the distance is measured in one direction and applied in another. For any other deck direction, the x difference mixes the lean with the transverse distance between the points, and the result can be too large or too small.

Take a deck running north with no skew, so a is a quarter turn and the section line is horizontal. The points s1, p19 and p144 lie 0.35, 0.15 and 0.31 from m, all of it in x. Today the fixed text moves 0.15 + 0.08 = 0.23, the label moves 0.31 + 0.08 = 0.39, and the leader starts at 0.35 + 0.08 + 2.6 = 3.03 from m. There is no lean to make up for, so both texts should move 0.08 and the leader should start at 2.68. Measured along the axis, the three differences are zero up to rounding, and those are the values I get.

The opposite case is worse. Take an axis at 45 degrees and a section line parallel to y, with the offsets measured square to the axis, as the transverse offset of punto_linea_planta_tablero suggests. All the x differences are zero, so the fixed text moves only 0.08. Over its height of 0.2 the stroke advances 0.2 along the axis, so the text crosses it. The leader starts at 2.68, while the text ends 0.15 + 0.08 + 2.6 = 2.83 ahead of m. With the lean measured along the axis, the text moves 0.15 + 0.08 = 0.23 and clears the stroke. It then ends at 2.98, and the leader starts at 3.03, just beyond it.

The remedy is to project the difference between the point and m on the direction a, and to take the absolute value of that projection. I keep the absolute value because the stroke may lean either way, and the present code already treats both leans alike. The 0.08 gap belongs to the same rule, so one small helper beside the other local ones, separacion_trazo_rotulo, returns the lean plus the gap. The three places then cannot drift apart.

I considered deriving the lean from the skew angle and the offsets, such as 0.35 times a tangent. That would repeat in this routine how punto_linea_planta_tablero places its points, and it would need the sign and the cosine handled again. The projection works from the points already computed, so it agrees with the stroke as drawn. Dropping the term altogether would be simpler, but skewed decks need it.

For an axis parallel to x, in either sense, the projection equals the x difference apart from its sign, which std::fabs removes. Those drawings therefore keep their coordinates to the four decimals the script writes. For other directions the LEADER line and the two TEXT lines move, which is the purpose. The stroke, the text contents, the attributes and the signature of rotula_eje_apoyos stay as they are, so rotula_apoyos_planta and the geometry program that calls it need no change. The comment on the leader speaks of an x offset and has to be corrected too.

A test should pin down an unskewed support drawn with the axis along x and again along y, checking that both texts start 0.08 from the section line in each. A second case should use the 45 degree axis with the section line parallel to y and check that the leader start lies beyond the end of the fixed text. Any existing expectation for a deck in another direction holds the old positions of these three items, so that still has to be checked.

@@ -51,6 +51,16 @@
   // and U outwards from their own edges. c must not be zero.
   t = mueve_planta_tablero(borde_planta_tablero(s, i, 2, "SUP"), 0.5 / c, r);
   u = mueve_planta_tablero(borde_planta_tablero(s, i, 2, "INF"), -0.5 / c, r);
+}
+
+// How far along direction a the texts of a support axis are moved from the point p of its stroke,
+// whose middle is m. On a skewed section the stroke leans along the axis; the lean between p and m
+// is made up for, whichever way it goes, and a gap of 0.08 is added. The lean is measured along a
+// and not in x, so that the result depends on the skew and not on the direction of the deck:
+// without skew it is 0.08 for any azimuth.
+double separacion_trazo_rotulo(PuntoPlantaTablero p, PuntoPlantaTablero m, double a) {
+  const double avance = (p.x - m.x) * std::cos(a) + (p.y - m.y) * std::sin(a);
+  return std::fabs(avance) + 0.08;
 }
 
 // One width dimension at the deck start: the line across at distance `atras` behind P, its ticks
@@ -188,7 +198,8 @@
 }
 
 // Draws a short stroke beyond the deck edge, from 1.4 to 2.1 past the half width, and a leader to
-// its middle. The fixed text goes above the leader and `etiqueta` below it.
+// its middle. The fixed text goes above the leader and `etiqueta` below it, both clear of the
+// stroke by separacion_trazo_rotulo; without skew they start level with each other.
 void rotula_eje_apoyos(TArchivoTexto& f, int g, const std::string& etiqueta,
                        const Reg_SeccionesTablero& secciones, Reg_AtribDXF& atrib) {
   const double semiancho = secciones.secciones[g].geometria[1] / 2.0;
@@ -201,9 +212,11 @@
   const PuntoPlantaTablero m{(s1.x + s2.x) / 2.0, (s1.y + s2.y) / 2.0};
   const std::string eje = "EJE DE APOYOS";
   // The leader starts far enough along the axis to run under the whole fixed text: 13 characters
-  // at 0.2 make 2.6, plus the 0.08 gap and the x offset between the stroke's end and its middle.
-  const PuntoPlantaTablero inicio = mueve_planta_tablero(
-      m, std::fabs(s1.x - m.x) + 0.08 + static_cast<double>(eje.size()) * 0.2, a);
+  // at 0.2 make 2.6, plus the 0.08 gap and the lean of the stroke between its end and its middle.
+  // The end leans more than the text's own point, so the leader reaches past the text's end.
+  const double largo_eje = static_cast<double>(eje.size()) * 0.2;
+  const PuntoPlantaTablero inicio =
+      mueve_planta_tablero(m, separacion_trazo_rotulo(s1, m, a) + largo_eje, a);
   atrib.Entero2 = 1;
   atrib.Entero4 = 1;
   atrib.Entero7 = 1;
@@ -220,11 +233,13 @@
   // The stroke's middle is at 1.75 past the half width. This text has its base at 1.9, just above
   // the leader; the label at 1.44 is 0.2 high and so reaches 1.64, just below it.
   const PuntoPlantaTablero p19 = punto_linea_planta_tablero(secciones, g, semiancho + 1.9);
-  texto_rotulo(f, atrib, eje, mueve_planta_tablero(p19, std::fabs(p19.x - m.x) + 0.08, a),
-               secciones, g);
+  const PuntoPlantaTablero inicio_eje =
+      mueve_planta_tablero(p19, separacion_trazo_rotulo(p19, m, a), a);
+  texto_rotulo(f, atrib, eje, inicio_eje, secciones, g);
   const PuntoPlantaTablero p144 = punto_linea_planta_tablero(secciones, g, semiancho + 1.44);
-  texto_rotulo(f, atrib, etiqueta, mueve_planta_tablero(p144, std::fabs(p144.x - m.x) + 0.08, a),
-               secciones, g);
+  const PuntoPlantaTablero inicio_etiqueta =
+      mueve_planta_tablero(p144, separacion_trazo_rotulo(p144, m, a), a);
+  texto_rotulo(f, atrib, etiqueta, inicio_etiqueta, secciones, g);
 }
 
 void rotula_luz_vano(TArchivoTexto& f, int g, double luz, const Reg_SeccionesTablero& secciones,
